When a saved state image is refused as damaged, the message says what is wrong but not where. "bad value id" could mean any value of any object in the image, so whoever examines the file has to decode it by hand.

Extend the messages for a bad author entry, misordered heads, damage found while reading an object, a column with unread bytes, and two objects sharing an id, so that each also gives its location in the image. Keep the current wording at the front and leave document keys and values out of the text. Which images are accepted must not change.

The reader refuses a damaged image with a short fixed phrase. Inside the object walk, `read_object` returns a `const char*` such as "bad element id" or "values out of order", and `run` passes it straight to `fail`, which only puts "damaged document: " in front of it. At that moment the reader knows the object, the row and the value it was reading, and all of that is thrown away.

That hurts because the image is split into columns. The rows of one object are spread over the size, slot, id and other columns, and the ids are deltas that run on from one value to the next. A hex dump gives no direct way to get from "bad value id" to the object concerned, so the location has to come from the reader itself.

The callers receive this text through the `Error` that `decode_image` returns, and the signature has no room for a structured location. I therefore put the location into the message. The present wording stays at the front and the location follows in parentheses, so code that looks for the old phrase within the text still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

One option is to have `read_slot`, `peek_key` and `read_object` build full strings at each return. That would repeat the same formatting at about a dozen returns and make every one of them aware of the object it belongs to. I prefer to leave the `const char*` convention alone, keep a small `Position` in the reader, and turn it into words once, in `run`, where the walk's failure is already handled in a single line.

`Position` holds the object's turn in the breadth-first order, the row within the object, and the value within the row, together with the counts that the image states for rows and values. The items are counted from 1, so 0 can mean that the walk has not reached the first one. On the success path this costs a few integer stores per object, row and value, and no string is built there.

The resets need care. A list element may hold no values, and the next element may then fail on its own id, so a stale value number from an earlier row would be misleading. `start_row` sets the row and clears both value fields, and `run` replaces the whole `Position` before each object. `read_slot` stores the stated value count before its check and the value number at the top of each turn of its loop.

The counts matter most when they are the damage. If a map states 500 keys and the columns cannot hold them, the phrase is "more keys than rows" and no key has been reached yet. In that case `where` gives the count alone, as "key count 500". The same rule gives "value count" when `read_slot` refuses an oversized count. When the count is zero or could not be read, nothing is added for it.

As an example, take an image with stored values whose root map has the keys "b", "a" and "c" in that order. Today the result is "damaged document: keys out of order". With the location it becomes "damaged document: keys out of order (object 1, map _root, key 2 of 3)". The root is object 1 because the queue starts with it, and "_root" is how `to_text` writes the root map's id.

I deliberately give the position of the key and not the key itself. Keys and values are the user's content, and an error text may end up in places where the document would not. A damaged key may also be very long or not be valid text at all. The position and the object's id are enough to find the row, and the id has the counter and the actor in hex, which mean the same in every copy of the document.

Leftover bytes are found after the walk, so no object is to blame, but the column is known. The range-based loop over `col_` hides its index, so I change it to an indexed one and take the name from a table in the order of `ImageColumn`. If the slot column has two unread bytes, the message today is "damaged document: an image column holds more rows than its objects use", and the new one ends with "(slot column, bytes left: 2)". A `static_assert` ties the length of the table to `kImageColumnCount`.

`finish_restore` only answers yes or no, so the shared id has to be found separately. The queue still holds the id of each object that was read. On failure I collect these ids with their turns, sort them by actor and counter, and look for two equal neighbours. The sort is stable, so the earlier object is named first. This runs only once the image has already been refused, so a good image pays nothing for it. If no pair turned up, the text would fall back to the number of objects read, because the function has to return something.

In the author table, the three refusals inside the loop all concern entry `i`, so one small lambda adds "author 2 of 5" to each of them. For the heads, `adjacent_find` already points at the first of the two offending neighbours, and I name the second one, since it is the one that fails to ascend. A repeated head is reported in the same way, because the comparison is `greater_equal`.

The header checks that compare totals, such as the change count against the authors, stay as they are, because no single entry is at fault there. I also leave "an image column runs past the end" alone. `read_columns` returns an empty optional without saying which column failed, and finding out would mean splitting the columns a second time or changing that helper. The conditions of all the checks keep their meaning, so the same images are accepted and refused as before.

Tests should pin down one message per kind of location: an author out of order, a repeated head, a misordered key in the root, a bad value in a nested list, a stated count that is too large, an unread byte in a named column, and two objects with one id. The nested list deserves an element without values just before the damaged one, since that exercises the reset in `start_row`. A test with a recognisable key should also confirm that the key does not appear in the message.

@@ -57,7 +57,24 @@
 // The place given to a store actor that is not among the graph's authors.
 constexpr std::uint32_t kNoAuthor = std::numeric_limits<std::uint32_t>::max();
 
+// What an error calls each column, in the order of `ImageColumn`.
+constexpr const char* kColumnNames[] = {"size", "key length", "key data", "element", "slot",
+                                        "id",   "tag",        "number",   "length",  "data"};
+static_assert(std::size(kColumnNames) == kImageColumnCount);
+
 Error fail(std::string what) { return Error{"damaged document: " + std::move(what)}; }
+
+// The same, followed by the place in the image where the damage showed. Only numbers, ids and
+// column names go into `where`, never the document's keys or values: an error text may travel
+// further than the document.
+Error fail_at(std::string what, const std::string& where) {
+  return fail(std::move(what) + " (" + where + ")");
+}
+
+// For example "author 3 of 5"; `i` counts from 1.
+std::string nth(const char* noun, std::size_t i, std::size_t n) {
+  return std::string(noun) + " " + std::to_string(i) + " of " + std::to_string(n);
+}
 
 }  // namespace
 
@@ -165,15 +182,19 @@
       std::memcpy(a.bytes.data(), in_.bytes(16).data(), 16);
       // Braced initialisers are evaluated left to right, so seq is read before max_op.
       ChangeGraph::ActorProgress p{in_.uleb(), in_.uleb()};
-      if (!in_.ok()) return orvo::unexpected(fail("author table is cut short"));
+      // Every refusal of this entry names its place in the table.
+      const auto refuse = [&](const char* what) {
+        return orvo::unexpected(fail_at(what, nth("author", i + 1, author_count)));
+      };
+      if (!in_.ok()) return refuse("author table is cut short");
       // Strictly ascending authors rule out duplicates. Because `store_` starts with no actors,
       // author i is interned as store actor i, so author places serve directly as store actor
       // indexes.
       if (!out.authors.empty() && !(out.authors.back().first < a)) {
-        return orvo::unexpected(fail("author table is out of order"));
+        return refuse("author table is out of order");
       }
       if (p.seq == 0 || p.seq > kMaxCounter || p.max_op == 0 || p.max_op > kMaxCounter) {
-        return orvo::unexpected(fail("author progress out of range"));
+        return refuse("author progress out of range");
       }
       seq_total += p.seq;
       out.authors.emplace_back(a, p);
@@ -193,8 +214,11 @@
     if (out.heads.empty() != (out.change_count == 0)) return orvo::unexpected(fail("heads do not match the history"));
     // Any neighbouring pair that is not strictly ascending fails, which also rejects a repeated
     // head.
-    if (std::adjacent_find(out.heads.begin(), out.heads.end(), std::greater_equal<>()) != out.heads.end()) {
-      return orvo::unexpected(fail("heads are out of order"));
+    const auto pair = std::adjacent_find(out.heads.begin(), out.heads.end(), std::greater_equal<>());
+    if (pair != out.heads.end()) {
+      // The second head of the pair is the one that fails to ascend; + 2 gives its place from 1.
+      const std::size_t second = static_cast<std::size_t>(pair - out.heads.begin()) + 2;
+      return orvo::unexpected(fail_at("heads are out of order", nth("head", second, out.heads.size())));
     }
     auto columns = encoding::read_columns(in_, kImageColumnCount);
     if (!columns) return orvo::unexpected(fail("an image column runs past the end"));
@@ -205,13 +229,22 @@
     // holds.
     std::vector<Queued> queue{Queued{&store_.restored_root(), OpId{}}};
     for (std::size_t q = 0; q < queue.size(); ++q) {
-      if (const char* what = read_object(queue[q], queue)) return orvo::unexpected(fail(what));
+      position_ = Position{};
+      position_.object = q + 1;
+      if (const char* what = read_object(queue[q], queue)) {
+        return orvo::unexpected(fail_at(what, where(queue[q])));
+      }
     }
     // Leftover bytes in any column mean the counts and the rows disagree.
-    for (const ByteReader& c : col_) {
-      if (!c.at_end()) return orvo::unexpected(fail("an image column holds more rows than its objects use"));
-    }
-    if (!store_.finish_restore()) return orvo::unexpected(fail("two objects of the image share an id"));
+    for (std::size_t c = 0; c < col_.size(); ++c) {
+      if (col_[c].at_end()) continue;
+      const std::string left =
+          std::string(kColumnNames[c]) + " column, bytes left: " + std::to_string(col_[c].remaining());
+      return orvo::unexpected(fail_at("an image column holds more rows than its objects use", left));
+    }
+    if (!store_.finish_restore()) {
+      return orvo::unexpected(fail_at("two objects of the image share an id", shared_id(queue)));
+    }
     out.store = std::move(store_);
     return out;
   }
@@ -236,6 +269,66 @@
     Object* object;
     OpId id;
   };
+
+  // How far the walk has come, kept as it goes so that a failure can say where it happened. The
+  // object, row and value count from 1; a row or value of 0 means the first is not reached yet.
+  struct Position {
+    std::size_t object = 0;  // its turn in the breadth-first order; the root is 1
+    std::size_t row = 0;     // the key or list element
+    std::size_t rows = 0;    // as the image states them
+    std::size_t value = 0;   // within the row
+    std::size_t values = 0;  // as the image states them
+  };
+
+  // Moves on to row `i` (from 0) of the object, none of its values read yet.
+  void start_row(std::size_t i) {
+    position_.row = i + 1;
+    position_.value = 0;
+    position_.values = 0;
+  }
+
+  // An object's id in its stable text form, the same in every copy of the document.
+  std::string id_text(OpId id) const {
+    return to_text(id.counter == 0 ? kRoot : ObjId{id.counter, store_.actor(id.actor)});
+  }
+
+  // The walk's position within `queued` in words, for example
+  // "object 4, list 12@{actor hex}, element 2 of 7, value 1 of 2".
+  std::string where(const Queued& queued) const {
+    const bool list = queued.object->type() == ObjType::List;
+    std::string text = "object " + std::to_string(position_.object);
+    text += (list ? ", list " : ", map ") + id_text(queued.id);
+    // Before the first item is reached, the stated count may itself be the damage, so it is given
+    // alone.
+    const auto add = [&text](const char* noun, std::size_t i, std::size_t n) {
+      if (i > 0) {
+        text += ", " + nth(noun, i, n);
+      } else if (n > 0) {
+        text += ", " + std::string(noun) + " count " + std::to_string(n);
+      }
+    };
+    add(list ? "element" : "key", position_.row, position_.rows);
+    add("value", position_.value, position_.values);
+    return text;
+  }
+
+  // Names two objects of `queue` with the same id, by their turns; called only once
+  // `finish_restore` has found that there are such.
+  std::string shared_id(const std::vector<Queued>& queue) const {
+    std::vector<std::pair<OpId, std::size_t>> ids;  // each with its object's turn, from 1
+    ids.reserve(queue.size());
+    for (std::size_t q = 0; q < queue.size(); ++q) ids.emplace_back(queue[q].id, q + 1);
+    // Stable, so that of two equal ids the object read first stays first.
+    std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) {
+      if (a.first.actor != b.first.actor) return a.first.actor < b.first.actor;
+      return a.first.counter < b.first.counter;
+    });
+    const auto twin = std::adjacent_find(ids.begin(), ids.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin == ids.end()) return "among " + std::to_string(ids.size()) + " objects";
+    return "objects " + std::to_string(twin->second) + " and " + std::to_string((twin + 1)->second) + ", both " +
+           id_text(twin->first);
+  }
 
   // What the history says operation `id` wrote; null when it wrote nothing.
   const HistoryWrites::Write* written(OpId id) const {
@@ -265,6 +358,7 @@
   const char* read_slot(Slot& slot, std::size_t min_values, OpId parent, std::string_view key,
                         std::vector<Queued>& queue, bool list) {
     const std::size_t n = col_[kSlot].count(0);
+    position_.values = n;
     // Each value takes at least a byte of the tag column, or two of the id
     // column when the values come from the history.
     const std::size_t most = history_ ? col_[kId].remaining() / 2 : col_[kTag].remaining();
@@ -272,6 +366,7 @@
     // means the image is damaged.
     if (!col_[kSlot].ok() || n < min_values || n > most) return "bad value count";
     for (std::size_t i = 0; i < n; ++i) {
+      position_.value = i + 1;
       OpId id;
       if (!read_id(col_[kId], previous_id_, id)) return "bad value id";
       // Values must come strictly winner first by `greater`, the order the store keeps, which also
@@ -304,11 +399,13 @@
     ByteReader& sizes = col_[kSize];
     const std::size_t n = sizes.count(0);
     if (!sizes.ok()) return "object sizes are cut short";
+    position_.rows = n;
     if (auto* map = std::get_if<MapObject>(&o.body)) {
       // Each key takes at least a byte of the key length column, or of the
       // slot column when the keys come from the history.
       if (n > (history_ ? col_[kSlot] : col_[kKeyLength]).remaining()) return "more keys than rows";
       for (std::size_t k = 0; k < n; ++k) {
+        start_row(k);
         std::string_view key;
         if (history_) {
           if (const char* what = peek_key(key)) return what;
@@ -330,6 +427,7 @@
     list.elements.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       OpId id;
+      start_row(i);
       if (!read_id(col_[kElem], previous_elem_, id)) return "bad element id";
       // Elements keep image order, which is list order, and a deleted element may hold no values.
       ListElement& e = list.elements.emplace_back(ListElement{ElemId{id}, {}});
@@ -348,6 +446,7 @@
   std::vector<ByteReader> col_;
   std::uint64_t previous_id_ = 0;
   std::uint64_t previous_elem_ = 0;
+  Position position_;  // read by `where` alone, once something has failed
 };
 
 }  // namespace
